On a game controller, the right stick does nothing today, because only the D-pad and the left stick give directions. Players who prefer the right stick should be able to steer with it too. Where the sticks disagree on an axis, the one pushed further should decide.

In the `controller_` branch of `IsJoystickDown`, `x` and `y` come from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` alone. With the right stick at -20000 vertically, the left stick centred and the D-pad untouched, `y` is 0. Code 0 then tests `y < -kStickDeadZone`, which is 0 < -16000, and returns false. The right stick's reading never enters that test. `IInputSource` offers one joystick query that takes a code, so the engine probably has no other way to learn about that stick.

I want the second stick to feed the same `x` and `y`, so that the direction codes keep their meaning and the switch needs no new cases. Adding the two readings would be short, but two sticks slightly off centre, at 9000 each, would reach 18000 and count as a direction although neither passes 16000. Testing each stick separately in the direction cases would let opposite pushes report up and down together. Choosing the reading with the larger magnitude on each axis avoids both problems. The sticks can still combine across axes, with one giving the vertical direction and the other the horizontal.

With the chosen reading, the first example gives `y` as -20000, so code 0 returns true. If the left stick is at -20000 and the right at 25000 on the vertical axis, code 0 is true today. It becomes false unless the D-pad is pressed up, because `y` is now 25000. That is the one kind of input where a left-stick push gives a different answer, and it needs a harder push on the right stick. On equal magnitudes the left reading wins. The comparison is done in `int`, so taking the absolute value of -32768 is safe.

SDL returns 0 for an axis that a controller lacks, so a pad without a right stick should behave as it does now. The dead zone stays at 16000, and a value of exactly 16000 is still at rest. A test should pin down the right stick alone, two small deflections that must not add up, and opposite pushes of different strength. It probably needs a virtual controller from SDL to supply the axis values.

@@ -16,6 +16,15 @@
 
 // Stick deflection (of 32767) that counts as a direction.
 constexpr int kStickDeadZone = 16000;
+
+// One axis read from both sticks of a controller: the value further from rest, or the left one if
+// they are equally far. The values aren't added, or two sticks slightly off centre could pass the
+// dead zone together.
+int StickAxis(SDL_GameController* c, SDL_GameControllerAxis left, SDL_GameControllerAxis right) {
+  const int l = SDL_GameControllerGetAxis(c, left);
+  const int r = SDL_GameControllerGetAxis(c, right);
+  return std::abs(r) > std::abs(l) ? r : l;
+}
 
 bool InRange(int v, int n) { return v >= 0 && v < n; }
 
@@ -170,11 +179,13 @@
 // Codes 0 to 3 are up, down, left and right, and 4 and 5 are the first two buttons. An open game
 // controller is asked alone, even if a plain joystick is connected too. Stick y grows downwards,
 // so up is the negative side, and a value of exactly 16000 either way is still at rest.
+// Either stick of a game controller gives directions. The axes are chosen separately, so one stick
+// can give up while the other gives left.
 bool SdlInput::IsJoystickDown(int code) const {
   if (controller_) {
     SDL_GameController* c = controller_;
-    const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    const int x = StickAxis(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX);
+    const int y = StickAxis(c, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY);
     auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     switch (code) {
       case 0: return button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone;
